Several checks in the mergepdh black-box tests pass although the result is wrong or was not looked at. A merged file without its date line, a line in it that is no row, a diffraction pattern with an unreadable row in the middle, a stray file whose name starts with "g", a later merge that does not save, a memory peak of zero and an input file that fails at the close all go unnoticed. The tests should fail in these cases, because they exist to show that the merge block works. The program itself stays as it is.

The weak spots share one pattern: a check that cannot read what it needs falls back to a harmless value, and the assertion after it then passes. I want each of these spots to report the failure itself, without any change to the program and without giving up a check that exists today.

The helper `withoutDate` looks for "#date: " and returns the text unchanged when it finds nothing. It exists so that two runs at different seconds can be compared, but it also means that a merged file which has lost its date line compares equal to another such file. The header checks do not notice either, because they are written for the text after the date has been taken out. The helper is the one place that knows whether the line was there, so it should say so.

`countsOf` has a similar gap. It passes over empty lines and "#" lines, and extracts two doubles from every other line without looking at the stream state. When the extraction fails, `c` is 0, so the line adds nothing to the sum. If the merge file of the three grains held all its rows and also a line such as "STOP", the sum under the present code would still be 78 + 903 + 3081 = 4062 and the test would pass. With the state checked, the sum is still 4062, but the stray line is reported as not being a row of two numbers.

The diffraction pattern is read by a loop that stops at the first failed extraction, and afterwards only `top` is compared with 0. Suppose `d.dat` holds the lines "10 5.1", "10.5 nan" and "11 4.8". In libstdc++ `operator>>` does not read "nan" into a double, so the loop ends at the second line with `top` at 5.1, and `EXPECT_GT(top, 0)` passes. Nothing after the first bad row is ever read. When the file is read line by line, the second line fails the test by its text, and the third line is still read.

Both readers need the same thing, the second number of a row or a failure, so one small helper, `secondOf`, serves both. I considered a helper that returns all the rows and skips "#" lines for both files. That would loosen the pattern check: today a "#" line at the top of `d.dat` leaves `top` at 0 and fails, and it should still fail. So the skipping of "#" lines stays in `countsOf` alone, and the pattern loop passes over only empty lines, which the stream extraction skips as white space today.

I do not assert how many rows the pattern has. Whether the end of the range is itself a point depends on the diff block, and that still has to be checked there before a test can rest on it. For the same reason `secondOf` asks only that a line begins with two numbers and accepts further columns, as the present loop does by reading the rest of the line into `rest`.

The comment in the second test says that the later block keeps the file list, the save name and flimit. The expected output covers the list and flimit, but no assertion looks at `m.pdh`. Looking at its content alone would not be enough, since both merges draw the same grains: a file left by the first merge would hold the same counts as one written by the second. What separates them is the order of writing, because the diff block writes `d.dat` between the two merges. If the second merge saves, `m.pdh` cannot be older than `d.dat`.

I compare the two times with `>=` and not with `>`. On a file system with coarse time stamps, a correct run can give both files the same time, and a test that fails then would be worse than the gap it closes. The price is that a missing save could slip through when both writes fall into one tick of the clock, which is unlikely with a diffraction calculation between them. Saves in this program go to a new temporary file that then takes the target's name, so the file's time is that of the last save. The comparison goes inside `EXPECT_TRUE`, because older libraries have no readable output for file times.

The file after the second merge should also be a correct merge, not just a recent one. The checks for that stand in the first test: the title lines, the header with 135 atoms, and the pair count. I move them unchanged into a helper, `mergeOfGrains`, which takes the path and a name for the messages and returns the text without its date. Both tests then call it, and the first one keeps its comparison between the text and the binary case. Repeating the assertions in the second test would work too, but the two copies could drift apart.

The check for leftovers in the first test accepts any name that starts with "g". That is meant for the grain files, but a stray "g.tmp" passes as well, and so does a folder in which a grain file has gone missing. The names are known exactly: "g3", "g5" and "g6" with the extension of the case, plus "script.gs" and "m.pdh". Comparing the whole set is stricter in both directions, and a failure prints both sets. Each case therefore needs to carry its extension, which I put last in the struct so that the existing fields keep their order.

In the memory test, `oneKiB == 0` means that no run has been measured yet. If the measurement itself gave 0, the first run would store 0, the second run would find `oneKiB == 0` again and take the same branch, and `EXPECT_LE` would never be reached. The test would pass without having compared anything. A running program always holds some memory, so a peak of 0 can only mean that the measurement failed. Asserting that it is positive before the branch makes the condition mean what it is meant to mean. With real values, say 9000 KiB for one draw, the bound stays at 9000 + 16384 = 25384 KiB, as it is now.

The last spot is the input of the address-space test. `out.good()` is asked while the stream is still open, so bytes that are still in its buffer, or an error that only the close brings up, are not covered. A short file would then show up later as a puzzling failure of the merge. `filetext::closeChecked` closes an `std::ofstream` and returns false when the close or any earlier write failed, which is what is needed here, and the header that declares it is already in use for `putF64`.

I also compare the size of each file with the head plus 16 bytes for each of the `kRows` rows, which is 48,000,000 bytes of rows. The file is put together from chunks of 65536 rows and a remainder: 45 whole chunks and 50880 rows. The size check pins that arithmetic down, so that the two files are known to have the size the test relies on before the limited run starts.

No other test file has to follow, since the helpers sit in the unnamed namespace. The new expectations rest on what the present ones already assume: a date line in the merged file, two numbers at the start of a row, and a save name that the later block keeps. The helpers use `ADD_FAILURE` and the `EXPECT` macros because they return values, and the fatal `ASSERT` macros need a void function. A failure inside them does not stop the test, so the remaining checks still run and add to what the reader of the output learns.

@@ -41,25 +41,57 @@
     "6/7  5.5000000 ignored \n7/7  6.5000000 ignored \n\n";
 const std::string kLoaded = " data loading\n\r0/3\r1/3\r2/3\r data loaded\n";
 
-// The merged file without its date line, and the sum of its counts.
+// The merged file without its date line; a file without a whole date line
+// fails the test.
 std::string withoutDate(std::string file) {
   const std::size_t date = file.find("#date: ");
-  if (date != std::string::npos) file.erase(date, file.find('\n', date) + 1 - date);
+  const std::size_t end = file.find('\n', date);
+  if (date == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no date line in the merged file:\n" << file;
+    return file;
+  }
+  file.erase(date, end + 1 - date);
   return file;
 }
 
+// The second number of a row: the count of a distance, the intensity of an
+// angle. A line that does not begin with two numbers fails the test, so that
+// it never passes for a row that adds nothing.
+double secondOf(const std::string& line) {
+  std::istringstream row(line);
+  double first = 0, second = 0;
+  if (!(row >> first >> second)) {
+    ADD_FAILURE() << "not a row of two numbers: \"" << line << "\"";
+    return 0;
+  }
+  return second;
+}
+
+// The sum of the counts of a merged file: every line that is neither empty
+// nor a "#" line has to be a row.
 double countsOf(const std::string& file) {
   std::istringstream in(file);
   std::string line;
   double sum = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream row(line);
-    double d = 0, c = 0;
-    row >> d >> c;
-    sum += c;
+    sum += secondOf(line);
   }
   return sum;
+}
+
+// Checks the merged file of the three grains, each drawn once, and returns it
+// without its date line; `name` tells the failures apart.
+std::string mergeOfGrains(const fs::path& file, const std::string& name) {
+  const std::string merged = withoutDate(gstest::readFile(file));
+  EXPECT_EQ(merged.rfind("#ver: 0\n#title: avePdh\n", 0), 0u) << name;
+  EXPECT_NE(merged.find("#atomTypes: 1\tCu\n#atomsNumber: 135\n#atomsXYZ: ignore\n#binWidth: 10\n"),
+            std::string::npos)
+      << name << "\n"
+      << merged;
+  // Every pair of every drawn grain once: 13·12/2 + 43·42/2 + 79·78/2.
+  EXPECT_EQ(countsOf(merged), 78 + 903 + 3081) << name;
+  return merged;
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -74,32 +106,27 @@
   struct Case {
     const char* name;
     std::string script;
-    std::string out;  // the mergepdh part of standard output
+    std::string out;        // the mergepdh part of standard output
+    std::string extension;  // of the grains' histogram files
   };
   const std::vector<Case> cases = {
       {"text files", grainsWithHistograms(".pdhs") + kMergeBlock + " open ls g*.pdhs\nend\n",
-       "mergepdh\nnumOfpdhfiles:  3\n" + kLoaded + kGroups},
+       "mergepdh\nnumOfpdhfiles:  3\n" + kLoaded + kGroups, ".pdhs"},
       {"binary files", grainsWithHistograms(".pls") + kMergeBlock + " open ls g*.pls\nend\n",
-       "mergepdh\nnumOfpdhfiles:  3\n" + kLoaded + kGroups},
+       "mergepdh\nnumOfpdhfiles:  3\n" + kLoaded + kGroups, ".pls"},
   };
   std::string first;
   for (const auto& c : cases) {
     const auto res = gstest::runScript(c.script);
     EXPECT_EQ(res.status, 0) << c.name << res.err;
     EXPECT_NE(res.out.find(c.out), std::string::npos) << c.name << "\n" << res.out;
-    const std::string merged = withoutDate(gstest::readFile(res.dir / "m.pdh"));
-    EXPECT_EQ(merged.rfind("#ver: 0\n#title: avePdh\n", 0), 0u) << c.name;
-    EXPECT_NE(merged.find("#atomTypes: 1\tCu\n#atomsNumber: 135\n#atomsXYZ: ignore\n#binWidth: 10\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << merged;
-    // Every pair of every drawn grain once: 13·12/2 + 43·42/2 + 79·78/2.
-    EXPECT_EQ(countsOf(merged), 78 + 903 + 3081) << c.name;
+    const std::string merged = mergeOfGrains(res.dir / "m.pdh", c.name);
     if (first.empty()) first = merged;
     EXPECT_EQ(merged, first) << c.name;
-    // Nothing of the listing is left in the folder.
-    for (const auto& name : filesIn(res.dir))
-      EXPECT_TRUE(name == "script.gs" || name == "m.pdh" || name.rfind("g", 0) == 0) << c.name << ": " << name;
+    // The grains' files stay, and nothing of the listing is left in the folder.
+    const std::set<std::string> expected = {"script.gs", "m.pdh", "g3" + c.extension, "g5" + c.extension,
+                                            "g6" + c.extension};
+    EXPECT_EQ(filesIn(res.dir), expected) << c.name;
   }
 }
 
@@ -109,15 +136,24 @@
                                          "mergepdh\n weight uniform 0 100\n range 0 1 7\nend\n",
                                      {}, {{"scFact.sft", gstest::readFile(gstest::sourcePath("data/scFact.sft"))}});
   EXPECT_EQ(res.status, 0) << res.err;
-  // The second block keeps the file list, the save name and flimit.
+  // The second block keeps the file list, the save name and flimit: the output
+  // shows the list and flimit, the times of the files below the save name.
   EXPECT_NE(res.out.find("mergepdh\nWARNING: pdh files taken from the previous run\n" + kLoaded + kGroups),
             std::string::npos)
       << res.out;
   ASSERT_TRUE(fs::exists(res.dir / "d.dat"));
+  ASSERT_TRUE(fs::exists(res.dir / "m.pdh"));
+  // The diff block writes d.dat between the two merges, which give the same
+  // counts: only a save of the second one leaves m.pdh no older than d.dat.
+  EXPECT_TRUE(fs::last_write_time(res.dir / "m.pdh") >= fs::last_write_time(res.dir / "d.dat"))
+      << "m.pdh is older than d.dat: the second merge was not saved";
+  mergeOfGrains(res.dir / "m.pdh", "second merge");
+  // Every row of the pattern is read, not only those before a bad one.
   std::istringstream pattern(gstest::readFile(res.dir / "d.dat"));
-  double twoTheta = 0, intensity = 0, top = 0;
-  std::string rest;
-  while (pattern >> twoTheta >> intensity && std::getline(pattern, rest)) top = std::max(top, intensity);
+  std::string line;
+  double top = 0;
+  while (std::getline(pattern, line))
+    if (!line.empty()) top = std::max(top, secondOf(line));
   EXPECT_GT(top, 0);
 }
 
@@ -165,6 +201,9 @@
     EXPECT_EQ(countsOf(merged), 2 * std::stod(flimit)) << flimit;
     EXPECT_NE(merged.find("#atomsNumber: " + std::to_string(125 * std::stoull(flimit)) + "\n"), std::string::npos)
         << flimit;
+    // A peak of 0 is a failed measurement; it would also pass for "no run
+    // yet" here, and the two runs would never be compared.
+    ASSERT_GT(run.peakKiB, 0) << "no peak measured for flimit " << flimit;
     if (oneKiB == 0) oneKiB = run.peakKiB;
     // 20 million draws held as a list would take 80 MB.
     else
@@ -192,7 +231,9 @@
     out << head;
     for (std::uint64_t n = 0; n < kRows / 65536; ++n) out << chunk;
     out << chunk.substr(0, (kRows % 65536) * 16);
-    ASSERT_TRUE(out.good());
+    // Only the close shows that the last rows reached the file.
+    ASSERT_TRUE(filetext::closeChecked(out)) << name;
+    ASSERT_EQ(fs::file_size(dir / name), head.size() + 16 * kRows) << name;
   }
   gstest::writeFile(dir / "script.gs",
                     "mergepdh\n open ls *.pls\n weight uniform 0 100\n flimit 10\n range 5 1 6\n save m.pdh\nend\n");
